The service line has a start date and an end date, but the table of typed dates and the calendar test exercise only the start. A fault in how the end date takes, refuses or picks a date could therefore go unnoticed.

Run the same typed dates and the empty-date calendar check against both dates, keeping every present check. For both, also cover a refused date that is then typed correctly, and the calendar of a date already filled in. Test names should say which date they concern, so the present names may change.

The table of typed dates is the most detailed description here of what a date box does with keys. It covers whole dates, two-digit years in both centuries, a half-typed date, 29 February of a common year and month 13. All six rows go to wwDBDateTimePicker1, because the test body names that box directly and reads c_startdate afterwards. The calendar test names the same box and the same column.

So the end date, in wwDBDateTimePicker2 and c_enddate, gets none of these checks from the table or the calendar test. If its binding pointed at the wrong column or its calendar never dropped, both would still pass. The two boxes are probably the same kind of control, but each is bound separately, and a test that types into only one says nothing about the other.

There are two more gaps on either box. A refused date is checked for its message and for the NULL it leaves, but the user's next step, typing the date correctly, is never played. The calendar is dropped only from an empty box, where it must open at today. A calendar that ignored the box's own date and always opened at today would pass that test.

I want the box to be a test parameter instead of a literal in the body. DateBox holds a short name for the test, the control's object name, the time box that follows it, the column it fills, and whether the start is typed first. Two constants, kStartDate and kEndDate, describe the two boxes, so the pairing of control and column is written once.

The obvious alternative is to copy the table and the calendar test with the other names substituted. That gives two lists of dates that can drift apart, and a new row would have to be remembered twice. Combining the two boxes with the existing rows through ::testing::Combine keeps one list and turns its six rows into twelve cases. The parameter becomes a std::tuple, so I include its header.

Reaching the end box needs some care. An end date without a start, or one earlier than the start, might be something the form objects to; I have not established either, and neither is what these rows are about. For the end I therefore type the start date "01011999" and the start time "0830" first. Every date accepted by the table is later than 1 January 1999, including 5 March 1999 from "050399", so the order of the two dates stays natural.

That lead-in also moves the focus as a user would: one Tab leaves the start date for its time, and one more leaves the time for the end date. goToDate checks focusName() against the expected box before anything is typed. If the Tab order is wrong, the failure names the control that has the focus, instead of showing up later as a puzzling stored value.

Take the row "29022023". At present it is typed into the start box only, the message is "'29/02/2023' is not a valid date", and c_startdate reads "NULL". With the box as a parameter, the start case does exactly the same. The end case types 1 January 1999 first, expects the same single message, expects c_enddate to read "NULL", and also expects c_startdate to read "1999-01-01". That last check shows that refusing the end does not lose the start.

An accepted row works the same way. "050324" gives "2024-03-05" in c_startdate today. In the end case the same keys must give "2024-03-05" in c_enddate with no message. The check that a refused box shows no digits stays, and it now reads the text of whichever box was typed into.

For the correction I type "29022023", leave the box, come back and type "28022023". The column must then hold "2023-02-28" and the recorder must hold just the one refusal. A second message would mean that the first attempt was still around, and "NULL" would mean that the box no longer takes input after a refusal. Neither fault is visible to the table, which saves straight after the refusal.

I do not assume where the focus stands after a refusal, since the present checks do not settle that. comeBackTo therefore goes to the time box after the date first and then tabs round to the date again. The box is then entered by Tab in either case, and the test does not depend on a cursor position left over from the failed attempt. The forward round uses tabTo, which goes on pressing Tab until the named control has the focus and throws if a round does not reach it.

For a filled box, "29022024" is typed and left, so that its value is settled before the calendar drops. The calendar must then show February 2024, and Enter must leave "2024-02-29" in the column. The date lies well away from the current month, so a calendar that always opened at today would fail on the page and on the stored day. The empty-box case keeps its expectation of today's month and today's date, now for both boxes.

Dropping the calendar, noting its month, pressing Enter, noting the focus and saving are the same steps in both calendar tests, so they go into one fixture method. It keeps the assertion that Alt+Down really drops a calendar. The month and the focus are fixture members, which lets each test state its own expectations after the form has closed. If no calendar drops, the page stays an invalid QDate and the comparison fails as well.

Two comments have to follow the code: the one saying that stored is c_startdate, and the one saying that a refusal leaves c_startdate NULL. The case names gain the box, so Whole becomes StartWhole and EndWhole, and the calendar test moves to a suite named after the date boxes. Anyone who filters these tests by name would notice that. It is worth it, because a failing name then tells which box is at fault.

@@ -12,6 +12,7 @@
 #include <QStyleOptionFrame>
 #include <QStyleOptionViewItem>
 #include <QToolButton>
+#include <tuple>
 
 using tk::ui::testing::ModalScript;
 using tk::ui::testing::pressKey;
@@ -88,6 +89,21 @@
     EXPECT_EQ(stored("select c_enddatetime || '' from taskarions").toString(), "2024-03-05 11:30:15.000");
 }
 
+// A date box of the service line and the column it fills.
+struct DateBox
+{
+    const char* name;
+    const char* box;
+    const char* next; // the time box that follows it
+    const char* column;
+    bool afterStart; // the start's date and time are typed before it
+};
+
+void PrintTo(const DateBox& b, std::ostream* os) { *os << b.name; }
+
+constexpr DateBox kStartDate{"Start", "wwDBDateTimePicker1", "cxDBTimeEdit1", "c_startdate", false};
+constexpr DateBox kEndDate{"End", "wwDBDateTimePicker2", "cxDBTimeEdit2", "c_enddate", true};
+
 // The service line of item 1 of order 20, opened from the item form.
 class ServiceLineKeys : public KeyboardEntry
 {
@@ -106,6 +122,28 @@
         user.then(playing(std::move(act)));
         run([&] { runCommand("AddServiceLine"); });
         EXPECT_EQ(user.shown(), QStringList{"form_CadWorkService"});
+    }
+    static void typeThenTab(QDialog& form, const char* keys)
+    {
+        typeKeys(form, keys);
+        pressKey(form, Qt::Key_Tab);
+    }
+    // Goes to a date box still empty. The end follows a start typed as 1 January 1999, 08:30, which
+    // is earlier than every end the tests type.
+    static void goToDate(QDialog& form, const DateBox& date)
+    {
+        tabTo(form, kStartDate.box);
+        if (date.afterStart) {
+            typeThenTab(form, "01011999");
+            typeThenTab(form, "0830");
+        }
+        EXPECT_EQ(focusName(), date.box);
+    }
+    // Enters a date box again by Tab, wherever the focus went when it was left.
+    static void comeBackTo(QDialog& form, const DateBox& date)
+    {
+        tabTo(form, date.next);
+        tabTo(form, date.box);
     }
     // coalesce turns a null column into the text "NULL", so an empty column can be compared like a
     // filled one.
@@ -147,31 +185,35 @@
 {
     const char* name;
     const char* keys;
-    const char* stored; // c_startdate afterwards
+    const char* stored; // the column of the date box afterwards
     // An empty refusal means no message is expected and the date must be stored.
     const char* refusal; // the message, or empty
 };
 
 void PrintTo(const TypedDate& c, std::ostream* os) { *os << c.name; }
 
-class TypedDates : public ServiceLineKeys, public ::testing::WithParamInterface<TypedDate>
+class TypedDates : public ServiceLineKeys, public ::testing::WithParamInterface<std::tuple<DateBox, TypedDate>>
 {
 };
 
 TEST_P(TypedDates, StoreWhatWasTypedOrSaySoAndStoreNothing)
 {
+    const DateBox date = std::get<DateBox>(GetParam());
+    const TypedDate typed = std::get<TypedDate>(GetParam());
     QString shownAfter;
     addServiceLine([&](QDialog& form) {
-        tabTo(form, "wwDBDateTimePicker1");
-        typeKeys(form, GetParam().keys);
-        pressKey(form, Qt::Key_Tab);
-        shownAfter = textOf(form, "wwDBDateTimePicker1");
+        goToDate(form, date);
+        typeThenTab(form, typed.keys);
+        shownAfter = textOf(form, date.box);
         pressKey(form, Qt::Key_O, Qt::AltModifier);
     });
     // The first character of refusal decides whether a single message is expected or none.
-    EXPECT_EQ(messages.texts(), *GetParam().refusal ? QStringList{GetParam().refusal} : QStringList{});
-    EXPECT_EQ(storedLine("c_startdate"), GetParam().stored);
-    if (*GetParam().refusal) {
+    EXPECT_EQ(messages.texts(), *typed.refusal ? QStringList{typed.refusal} : QStringList{});
+    EXPECT_EQ(storedLine(date.column), typed.stored);
+    if (date.afterStart) {
+        EXPECT_EQ(storedLine("c_startdate"), "1999-01-01") << "the start is stored whatever the end";
+    }
+    if (*typed.refusal) {
         // Stripping everything but digits must leave nothing: a refused date leaves the box
         // showing its earlier, empty value.
         EXPECT_EQ(shownAfter.remove(QRegularExpression("[^0-9]")), "") << "the box shows its value from before";
@@ -180,40 +222,80 @@
 
 // "050324" stores 2024 and "050399" stores 1999, so two-digit years fall in either century. "0503"
 // is refused as half typed, 29/02/2023 because 2023 has no 29 February, and month 13 because there
-// is none; each refusal leaves c_startdate NULL.
-INSTANTIATE_TEST_SUITE_P(, TypedDates,
-                         ::testing::Values(TypedDate{"Whole", "29022024", "2024-02-29", ""},
-                                           TypedDate{"TwoDigitYear", "050324", "2024-03-05", ""},
-                                           TypedDate{"LastCenturyYear", "050399", "1999-03-05", ""},
-                                           TypedDate{"HalfTyped", "0503", "NULL", "'05/03/' is not a valid date"},
-                                           TypedDate{"TwentyNinthOfFebruaryOfACommonYear", "29022023", "NULL",
-                                                     "'29/02/2023' is not a valid date"},
-                                           TypedDate{"NoSuchMonth", "05132024", "NULL",
-                                                     "'05/13/2024' is not a valid date"}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(ServiceLineKeys, TheCalendarOfAnEmptyDateOpensAtTodayAndEnterPicksItsDay)
-{
-    QDate page;
-    QString shown;
-    addServiceLine([&](QDialog& form) {
-        tabTo(form, "wwDBDateTimePicker1");
-        // Alt+Down must drop the calendar. Its shown year and month are read as the first day of
-        // that month, to compare with today's month.
+// is none; each refusal leaves the column of the date box NULL.
+INSTANTIATE_TEST_SUITE_P(
+    , TypedDates,
+    ::testing::Combine(::testing::Values(kStartDate, kEndDate),
+                       ::testing::Values(TypedDate{"Whole", "29022024", "2024-02-29", ""},
+                                         TypedDate{"TwoDigitYear", "050324", "2024-03-05", ""},
+                                         TypedDate{"LastCenturyYear", "050399", "1999-03-05", ""},
+                                         TypedDate{"HalfTyped", "0503", "NULL", "'05/03/' is not a valid date"},
+                                         TypedDate{"TwentyNinthOfFebruaryOfACommonYear", "29022023", "NULL",
+                                                   "'29/02/2023' is not a valid date"},
+                                         TypedDate{"NoSuchMonth", "05132024", "NULL",
+                                                   "'05/13/2024' is not a valid date"})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
+
+class DateBoxes : public ServiceLineKeys, public ::testing::WithParamInterface<DateBox>
+{
+protected:
+    QDate page; // the first day of the month the calendar opened at
+    QString focused; // what had the focus once a day was picked
+
+    // Drops the calendar of the focused date box, picks its day by Enter and saves the line.
+    void pickFromCalendar(QDialog& form)
+    {
         pressKey(form, Qt::Key_Down, Qt::AltModifier);
         QCalendarWidget* calendar = droppedCalendar();
         ASSERT_NE(calendar, nullptr) << "Alt+Down drops the calendar";
         page = QDate(calendar->yearShown(), calendar->monthShown(), 1);
         pressKey(form, Qt::Key_Return);
-        shown = focusName();
-        pressKey(form, Qt::Key_O, Qt::AltModifier);
+        focused = focusName();
+        pressKey(form, Qt::Key_O, Qt::AltModifier);
+    }
+};
+
+TEST_P(DateBoxes, TheCalendarOfAnEmptyDateOpensAtTodayAndEnterPicksItsDay)
+{
+    addServiceLine([&](QDialog& form) {
+        goToDate(form, GetParam());
+        pickFromCalendar(form);
     });
     const QDate today = QDate::currentDate();
     EXPECT_EQ(page, QDate(today.year(), today.month(), 1));
-    EXPECT_EQ(shown, "wwDBDateTimePicker1") << "the box has the focus again";
+    EXPECT_EQ(focused, GetParam().box) << "the box has the focus again";
     // Enter on the opened calendar picks today, so today's date in ISO form must be stored.
-    EXPECT_EQ(storedLine("c_startdate"), today.toString(Qt::ISODate));
-}
+    EXPECT_EQ(storedLine(GetParam().column), today.toString(Qt::ISODate));
+}
+
+TEST_P(DateBoxes, TheCalendarOfAFilledDateOpensAtItsMonthAndEnterKeepsItsDay)
+{
+    addServiceLine([&](QDialog& form) {
+        goToDate(form, GetParam());
+        typeThenTab(form, "29022024");
+        comeBackTo(form, GetParam());
+        pickFromCalendar(form);
+    });
+    EXPECT_EQ(page, QDate(2024, 2, 1));
+    EXPECT_EQ(focused, GetParam().box) << "the box has the focus again";
+    EXPECT_EQ(storedLine(GetParam().column), "2024-02-29");
+}
+
+TEST_P(DateBoxes, ADateTypedAgainAfterARefusalIsStored)
+{
+    addServiceLine([&](QDialog& form) {
+        goToDate(form, GetParam());
+        typeThenTab(form, "29022023");
+        comeBackTo(form, GetParam());
+        typeThenTab(form, "28022023");
+        pressKey(form, Qt::Key_O, Qt::AltModifier);
+    });
+    EXPECT_EQ(messages.texts(), QStringList{"'29/02/2023' is not a valid date"}) << "only the first try is refused";
+    EXPECT_EQ(storedLine(GetParam().column), "2023-02-28");
+}
+
+INSTANTIATE_TEST_SUITE_P(, DateBoxes, ::testing::Values(kStartDate, kEndDate),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The part line of item 1 of order 20.
 class PartLineKeys : public KeyboardEntry
